The relation rules for every source kind are checked in one loop on a single engine. If one case leaves a job behind, the test stops there and the remaining cases never run. Each case should run and be reported as a test of its own, named after its description and starting from a fresh engine. The device cases for input and detection also check only that a wrong relation is refused. Add the matching alarms that must be linked, so that a refusal means something. Existing checks stay. It is fine that the names these cases run under change.

The relation test holds a local array of `Case` rows and walks through it in one `TEST_F` body. Each row sets one relation and one global setting, posts its alarm and compares the report codes. All rows share the engine that the fixture builds once for the test, so every row after the first runs on whatever its predecessors leave behind.

The loop knows about this and defends itself. After each row it posts two stop-all commands, runs two cycles, drops the reports, posts the alarm's end, drops the reports again and then asserts that `engine.Jobs()` is empty. The comment beside that assertion gives the reason for `ASSERT_TRUE`: a job left over would change what the following cases see. That is correct for a shared engine, but the price is high, because a single leftover job ends the whole test.

Take the "host zone" row, which posts code 2 with `ALARM_SOURCE_HOST` and global key 6. If its job survived the cleanup, the present code would leave the test there, and the five rows from "device input never takes a zone's relation" to "unknown code" would not run. The output would show one failed test and say nothing about those five. With one test per row, the same fault fails the host zone test alone and the others still give their own results.

I considered keeping the loop and swapping `ASSERT_TRUE` for `EXPECT_TRUE`. That would let the later rows run, but on an engine with a stray job in it, so their failures could be consequences of the first one. Building a new engine inside the loop would repeat what the fixture's `SetUp` and `TearDown` already do, including the reset of the clock and the recorder. A value-parameterised test gets that setup for every row without extra code, and Google Test is already the framework here.

The rows can stay almost as they are. I turn the local struct into `RelationCase` at namespace scope, since a parameter type has to be known to the fixture class, and I let the array become the return value of a static function, `Cases`. The function is a member of the new fixture because `Relate` and `Alarm` are protected static helpers of `AlarmEngineTest`, and a free function could not call them. It is public so that the instantiation can reach it.

The new fixture, `AlarmRelationRules`, derives from `AlarmLinkage` and from `testing::WithParamInterface`. Deriving from `AlarmLinkage` and not directly from the engine fixture keeps `Alarmed`, which posts an item and runs a cycle. The existing body therefore works with `GetParam()` in place of the loop variable.

Building the rows outside a running test is safe as far as I can tell. `Relate` and `Alarm` only fill plain records from their arguments and do not touch the engine, the host or the virtual clock. The records own no heap block in these rows, because the relations name no cameras, so Google Test can copy the parameters freely.

Each row needs a usable test name. The descriptions contain spaces and one kind of punctuation, the apostrophe, and Google Test accepts only letters, digits and underscores in a parameter's name. I replace every other character with an underscore, so "device input never takes a zone's relation" becomes `device_input_never_takes_a_zone_s_relation`. Writing a second, hand-made name into each row would only give two texts to keep in step. The names must be unique, which holds for the present descriptions, and the comment on `what` warns whoever adds a row.

Without further help, Google Test would print a parameter of this type as raw bytes, and these records are several hundred bytes long. A small `PrintTo` writes the description instead. It also takes over the work of `SCOPED_TRACE(c.what)`, because the failure summary of a parameterised test prints the parameter next to the test's name.

The second weakness is in the table itself. "ids compare exactly" sets a relation for "DVR", posts code 3 from "dvr" and expects no reports. Yet no row shows that code 3 with key 3 and a relation of kind 3 is linked when the ids do agree. If that path stopped working altogether, the row would still pass. "unknown code" uses the same relation numbers and has the same problem. A "device detection" row with "dvr" on both sides closes this: it expects 1536, 1536 and 1552, so a broken path fails there.

The device input case is similar. The present row gives the device a relation whose `devtype` is 5, the zone's kind, and expects silence. Its counterpart uses `devtype` 4 with the same channel 4, the same code 2 and the same key 4, and must be linked. The two rows then differ in `devtype` alone, so together they show that this field decides the result. The recording tests of this suite already rely on a relation of kind 4 for code 2 with global key 4, so I expect the new row to hold with the engine as it is. Both new rows use the map switch and the output switch like their neighbours, and the expected codes follow from those two switches.

I keep the cleanup at the end of the body, though no later row needs it any more. It is also a check in its own right: the job of a linked alarm is gone after the stop commands and the alarm's end, and the comment there records that iDms jobs ignore stop-all. Leaving it out would lose that coverage. The two bare calls of `ReportRecorder::Take` can go, because nothing in the body reads reports after them and the fixture empties the recorder before every test. The last assertion becomes `EXPECT_TRUE`, which checks the same condition. It is the final statement, so there is nothing left for an `ASSERT` to skip.

One effect is visible from outside. The cases leave the `AlarmLinkage` suite and appear under `SourceKinds/AlarmRelationRules`, each with its own suffix, so a filter that names the old test or selects only `AlarmLinkage.*` no longer picks them up. In return, a single rule can be run by name. Whether some build script carries such a filter still has to be checked.

What the result should pin down is therefore eleven independent tests: the nine present rows with their expectations untouched, and the two new linked ones. The opening comment of the file gains a sentence about the table, so that a reader knows why these cases do not share an engine. The extra standard headers are those that the new code uses directly: `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, and `<string>` and `<vector>` for the names and the rows.

@@ -4,10 +4,15 @@
  * lets the engine run, then reads engine.Jobs(), the commands collected by host.corvex and the
  * reports held by ReportRecorder. Take empties the recorder, so it is also called just to drop
  * reports before the next step. Two tests start the engine's own worker and advance the platform
- * clock; the other fixture tests step the engine with Cycles and RunFor.
+ * clock; the other fixture tests step the engine with Cycles and RunFor. Each row of the relation
+ * table runs as a test of its own on a fresh engine, so no row sees what another has left.
  */
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "win/Files.h"
 #include "win/Threads.h"
@@ -114,18 +119,33 @@
     EXPECT_TRUE(engine.Jobs()[1].cameras.empty());
 }
 
-TEST_F(AlarmLinkage, RelationsAreFoundByTheRulesOfEachSourceKind)
-{
-    struct Case {
-        const char* what;
-        tagAlarmRelate relate;
-        tagAlarmCmd item;
-        // Key of the only global setting installed for the case. It is not simply the type index:
-        // code 2 has index 4, yet the host zone needs key 6, and code 200 has index 16, yet the
-        // iDms channel alarm needs key 7.
-        int globalKey;
-        bool linked;
-    } cases[] = {
+// An alarm, the one relation set for it and whether the two belong together.
+struct RelationCase {
+    const char* what;  // also makes the test's name, so it must differ from row to row
+    tagAlarmRelate relate;
+    tagAlarmCmd item;
+    // Key of the only global setting installed for the case. It is not simply the type index:
+    // code 2 has index 4, yet the host zone needs key 6, and code 200 has index 16, yet the iDms
+    // channel alarm needs key 7.
+    int globalKey;
+    bool linked;
+};
+
+// Failure messages show the description and not the bytes of the records.
+void PrintTo(const RelationCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class AlarmRelationRules : public AlarmLinkage, public testing::WithParamInterface<RelationCase> {
+public:
+    // A member, because Relate and Alarm are protected in the fixture.
+    static std::vector<RelationCase> Cases();
+};
+
+std::vector<RelationCase> AlarmRelationRules::Cases()
+{
+    return {
         {"disconnection ignores the channel", Relate("dvr", 0, 1, 5, RELATE_SWITCH_MAP),
          Alarm(7, 1, "dvr", 9, "n"), 5, true},
         {"disconnection of an alarm host", Relate("host", 0, 6, 5, RELATE_SWITCH_MAP),
@@ -134,45 +154,58 @@
          Alarm(7, 1, "dvr", 0, "n"), 5, false},
         {"host zone", Relate("host", 4, 5, 4, RELATE_SWITCH_MAP), Alarm(2, 1, "host", 4, "n", 1, ALARM_SOURCE_HOST), 6,
          true},
+        // These two differ in the relation's devtype alone.
+        {"device input", Relate("dvr", 4, 4, 4, RELATE_SWITCH_MAP), Alarm(2, 1, "dvr", 4, "n"), 4, true},
         {"device input never takes a zone's relation", Relate("dvr", 4, 5, 4, RELATE_SWITCH_MAP),
          Alarm(2, 1, "dvr", 4, "n"), 4, false},
         {"iDms channel alarm", Relate("idms", 2, 8, 16, RELATE_SWITCH_MAP),
          Alarm(200, 1, "idms", 2, "n", 1, ALARM_SOURCE_IDMS), 7, true},
         {"whole iDms disconnection", Relate("idms", -1, 7, 5, RELATE_SWITCH_MAP),
          Alarm(7, 1, "idms", -1, "n", 1, ALARM_SOURCE_IDMS), 5, true},
+        // The linked counterpart of the two rows after it: same numbers, equal ids, a known code.
+        {"device detection", Relate("dvr", 2, 3, 3, RELATE_SWITCH_MAP), Alarm(3, 1, "dvr", 2, "n"), 3, true},
         {"ids compare exactly", Relate("DVR", 2, 3, 3, RELATE_SWITCH_MAP), Alarm(3, 1, "dvr", 2, "n"), 3, false},
         {"unknown code", Relate("dvr", 2, 3, 3, RELATE_SWITCH_MAP), Alarm(5, 1, "dvr", 2, "n"), 3, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetRelates({c.relate});
-        // A global setting with the output switch only for the key the alarm must use.
-        engine.SetGlobals({Global(c.globalKey, GLOBAL_SWITCH_OUTPUT)});
-        Alarmed(c.item);
-        const auto reports = ReportRecorder::Take();
-        // The output switch accounts for one 1536 and the 1552, as in the sound test; the
-        // relation's map switch adds the other 1536. Without a matching relation the output switch
-        // sends nothing, even though its global setting is there.
-        if (c.linked)
-            EXPECT_EQ(ReportRecorder::Codes(reports), (std::vector<int>{1536, 1536, 1552}));
-        else
-            EXPECT_TRUE(reports.empty());
-        engine.PostCommand(ALARM_CMD_STOP_ALL, 0, 0);
-        // The second stop names the linked alarm's type index. Unlinked cases pass 0, which also
-        // keeps the -1 that code 5 converts to out of the command.
-        engine.PostCommand(ALARM_CMD_STOP_ALL, c.linked ? AlarmCodeToAlarmType(c.item.a) : 0, 0);
-        Cycles(2);
-        ReportRecorder::Take();
-        // iDms jobs are not stopped by the stop-all command; end them by their alarm.
-        tagAlarmCmd ended = c.item;
-        ended.b = ALARM_STATE_ENDED;
-        Alarmed(ended);
-        ReportRecorder::Take();
-        // ASSERT leaves the whole test and not just this case, since a job left over would change
-        // what the following cases see.
-        ASSERT_TRUE(engine.Jobs().empty());
-    }
-}
+}
+
+TEST_P(AlarmRelationRules, RelationsAreFoundByTheRulesOfEachSourceKind)
+{
+    const RelationCase& c = GetParam();
+    SetRelates({c.relate});
+    // A global setting with the output switch only for the key the alarm must use.
+    engine.SetGlobals({Global(c.globalKey, GLOBAL_SWITCH_OUTPUT)});
+    Alarmed(c.item);
+    const auto reports = ReportRecorder::Take();
+    // The output switch accounts for one 1536 and the 1552, as in the sound test; the relation's
+    // map switch adds the other 1536. Without a matching relation the output switch sends nothing,
+    // even though its global setting is there.
+    if (c.linked)
+        EXPECT_EQ(ReportRecorder::Codes(reports), (std::vector<int>{1536, 1536, 1552}));
+    else
+        EXPECT_TRUE(reports.empty());
+
+    engine.PostCommand(ALARM_CMD_STOP_ALL, 0, 0);
+    // The second stop names the linked alarm's type index. Unlinked cases pass 0, which also keeps
+    // the -1 that code 5 converts to out of the command.
+    engine.PostCommand(ALARM_CMD_STOP_ALL, c.linked ? AlarmCodeToAlarmType(c.item.a) : 0, 0);
+    Cycles(2);
+    // iDms jobs are not stopped by the stop-all command; end them by their alarm.
+    tagAlarmCmd ended = c.item;
+    ended.b = ALARM_STATE_ENDED;
+    Alarmed(ended);
+    EXPECT_TRUE(engine.Jobs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceKinds, AlarmRelationRules, testing::ValuesIn(AlarmRelationRules::Cases()),
+                         [](const testing::TestParamInfo<RelationCase>& row) {
+                             // Test names take letters, digits and underscores only.
+                             std::string name = row.param.what;
+                             for (char& letter : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(letter)))
+                                     letter = '_';
+                             return name;
+                         });
 
 TEST_F(AlarmLinkage, LinkedCamerasMoveToPresetsShowInThePanesAndSwitchTheirOutputs)
 {
